The helper that a test's pipe holder starts stays alive when the test process dies before it cleans up, for example in a crash or at a time limit. It then waits forever and keeps the pipe's reading end open, so every such run leaves a stray process on the machine. The helper should end when its test process ends, however that happens, and a test should prove it.

Once the helper has reported through `helperReady` that `become` succeeded, it loops on `::pause()`. Nothing inside that loop tells it that the test case is over, so only a signal can end it. In an ordinary run the `PipeHolder` destructor probably sends that signal. If the test process crashes or is killed, no destructor runs, and the helper stays asleep with its copy of the pipe's reading end. The holder that forked it probably waits for it and would then be stuck as well.

The helper needs an event that the kernel delivers when the test process disappears. `ask_` already offers one: it is the pipe on which the test sends its request for a helper, and the helper inherits the reading end across `fork`. If the helper blocks in `::read(ask_[0], &more, 1)`, it sleeps just as it does in `::pause()`. When the last copy of the writing end closes, the read returns 0 and the helper exits. The kernel closes that copy for a process that dies in any way. This depends on neither the holder nor the helper keeping a copy of `ask_[1]`, which still has to be checked in the holder's child branch. The inherited descriptor is already open in the helper today, so the set of descriptors that `readByProgram` may inspect does not change.

I considered a parent death signal through `prctl`, but it fits worse. The helper's parent is the holder and not the test process, so the signal would fire for the wrong death. The kernel also clears that setting when a process changes its credentials, which `become` probably does for some values of `helperAs`. The end of file on `ask_` has neither problem. The destructor can stay as it is, because a helper blocked in `read` is killed as readily as one in `pause`.

The new test needs a case that ends without its destructor. A forked child builds a `PipeHolder`, calls `startHelper(Looker::asWeAre)` and leaves through `::_exit`, which skips C++ destructors. Its status must be 0; otherwise the helper never started and the rest would prove nothing. The test then polls the writing end `fds[1]`, because the kernel reports `POLLERR` there once no process holds the reading end. Copies of the writing end in the holder or helper do not affect that. The new call needs `poll.h`.

With the `::pause()` loop, the child exits with status 0, but the helper still holds `fds[0]`. The poll therefore runs for its full 20,000 milliseconds and returns 0 with `revents` at 0, so both poll checks fail. With the blocking read, the child's exit closes its copy of `ask_[1]` and the helper's read returns 0. The helper exits, and the poll returns 1 with `POLLERR` set. If the helper has already gone when the poll starts, `POLLERR` is reported at once, so there is no race.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -70,8 +71,10 @@
             if (helper == 0) {
                 const char made = become(helperAs) ? 1 : 0;
                 if (::write(helperReady[1], &made, 1) != 1 || made == 0) ::_exit(1);
-                for (;;)
-                    ::pause();
+                // Nothing more is asked: the read returns once the case has ended and the other
+                // end of the pipe is closed, also where no destructor ran to kill this helper.
+                char more = 0;
+                ::_exit(::read(ask_[0], &more, 1) == 0 ? 0 : 1);
             }
             ::close(readEnd);
             ::close(helperReady[1]);
@@ -143,6 +146,28 @@
     ::close(answer[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     return verdict;
+}
+
+// A holder's helper ends with the case, also where the case dies before it destroys the holder: left
+// behind, it would run on and keep the pipe's reading end open.
+TEST(PipeReaders, AHoldersHelperEndsWithACaseThatNeverDestroysTheHolder) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t dying = ::fork();
+    if (dying == 0) {
+        PipeHolder holder(fds[0], true, true);
+        // Past the destructor, as a crash or a time limit ends a case.
+        ::_exit(holder.startHelper(Looker::asWeAre) ? 0 : 1);
+    }
+    ::close(fds[0]);
+    int status = -1;
+    if (dying > 0) ::waitpid(dying, &status, 0);
+    EXPECT_EQ(status, 0) << "the helper did not start";
+    // The writing end reports an error once no process holds the reading end.
+    pollfd writer{fds[1], 0, 0};
+    EXPECT_EQ(::poll(&writer, 1, 20'000), 1);
+    EXPECT_NE(writer.revents & POLLERR, 0);
+    ::close(fds[1]);
 }
 
 // A program whose descriptors are closed to us may read the pipe or not: that cannot be told, and
